The tests of the bill's patient display can pass when the display has done nothing. The kept document is read from a work folder shared by the whole process, so a file left by the run on the first backend satisfies the check on the second. For a workstation without the mode, the tests only show that no message arrived, not that the display was left alone. Make these checks depend on what the current test did. Also cover a bill closed before it was active, a display that is switched off, and an update the display refuses.

The check on the kept document is the one that is actually wrong. The test of the enabled bill opens PrePayLed.xml in the folder that GetPathInfo().WorkFolder names and compares its text with the document for the amount "100". The fake host gives every test in the process the same temporary work folder, and nothing in the present SetUp clears it. The file the test reads may therefore have been written by an earlier test.

The suite is parameterised over the database backends, so this can happen within a single run. Suppose the SQLite instance writes BillDisplayDocument(WithAmount(kPatient, "100"), 103, 2, 0), and the PostgreSQL instance then fails to write anything. Under the present lines kept.open succeeds on the SQLite instance's file, the text is equal because both instances use the same input, and the second instance passes. Once the file is deleted in SetUp, kept.open fails in the second instance and the ASSERT_TRUE reports it.

I could give each test its own work folder instead, since the fake host's paths can be set. That would also work, but it moves every other thing the package writes there, which is more than this problem needs. Deleting the one file is enough. I follow the deletion with an assertion that the file is gone, because QFile::remove answers false both when the file was absent and when it could not be deleted. Only the second case matters, and the existence check separates the two.

The path is then needed in more than one place, so it moves into a small static function of the fixture, KeptPath. It asks the gateway for the folder, which means the call in SetUp has to come after DataModuleTest::SetUp has attached the host. It does, since that is the first thing SetUp runs.

The second weakness is in the test of a workstation without the mode. It ends with EXPECT_TRUE(device->Sent().isEmpty()), which only says that the device received no message. Opening a display client is a separate call from sending to it, so a bill that fetched and opened the client and then kept quiet would still pass. A desk that is not enabled should not touch the display, and this test is the natural place to say so.

The fake provider already records each service name it is asked for in Requests, but the fixture hands the provider to the host state and keeps no reference of its own. I keep one as a typed QnRef<fakehost::FakeProvider>. The same object is still registered under "IQNLEDClient", so the package sees no difference. The test can then assert that Requests is empty, that Client() is null and that no document was kept. Looking only at Client() would be weaker, because it shows the bill's own pointer and not whether the host was asked.

In the test of the enabled bill, EXPECT_FALSE(device->Screen().shown) after closing has a similar flaw. A DisplayScreen starts with shown false, and nothing before that line asserts that shown was ever true. The amount check proves that the screen took in the update, but not that it counted as shown. I assert shown and the event before the bill closes, so that the later false describes a change.

The same test calls Show before Activated and expects false, yet it does not look at the screen at that moment. I add that the screen still carries the patient's name and event PatientPicked, and that two messages have arrived, the "OnLine" and the patient. I leave the amount out of this check. What the screen holds for an empty amount depends on how the document writes it, and that belongs to the golden files.

The second bill in that test is meant to find the process's display. The present lines compare the two Client() pointers and look at the last message. I also compare the number of provider requests before and after next.Shown(), after asserting that it was above zero, because two equal zero counts would prove nothing. The message count must grow by exactly one, which makes the check on the last message describe the one that next sent.

Three situations have no test here, though the display's declared behaviour covers them. A bill that shows a patient and closes before its window is active must send neither "Leave" nor the empty event 3, because Closed acts only when the display is enabled and active. With the patient shown, the device has two messages before Closed and must still have two after it, with the patient left on the screen. When the device's online flag is false, both ShowPatient and Show must answer false even after Activated, and the screen must stay empty. There I also assert that the provider was asked, so that the test cannot pass merely because the mode was not read.

The last situation is a refused update. The device can answer its next send with 0 through failSends. With "100" on the screen and failSends at 1, an update to "200" must return false and the screen must keep "100". I do not go on to assert what a further update does, because whether a refusal takes the display offline is a separate question that would have to be checked first. For the switched-off display I likewise make no claim about Sent() or the kept file, since the rule there is only that nothing is shown.

All of this stays within the tests, and the package's behaviour does not change. The existing expectations all remain, including the order and content of the five messages. The new ones rest on the declared behaviour of TBillDisplay, TCommonLED and the simulated device. The tests that enable the display set the mode to 256, the value of bit 8, through SetMode, so they run on each backend like the others.

@@ -65,9 +65,13 @@
         DataModuleTest::SetUp();
         state.ScriptFolder = QStringLiteral(QN_TEST_SOURCE_DIR "/database/scripts");
         device = std::make_shared<qnhost::PatientDisplayDevice>();
-        state.Providers.insert(QStringLiteral("IQNLEDClient"),
-                               QnRef<IQNExtention>(new fakehost::FakeProvider(
-                                   QnRef<IQNUnknown>(new qnhost::PatientDisplay(device)))));
+        provider = QnRef<fakehost::FakeProvider>(
+            new fakehost::FakeProvider(QnRef<IQNUnknown>(new qnhost::PatientDisplay(device))));
+        state.Providers.insert(QStringLiteral("IQNLEDClient"), QnRef<IQNExtention>(provider));
+        // The work folder is the whole process's: a document kept by an earlier test (the other
+        // backend's, say) must not pass for this one's.
+        QFile::remove(KeptPath());
+        ASSERT_FALSE(QFile::exists(KeptPath()));
     }
     // The fake host's workstation is "TEST-WS".
     void SetMode(const QString& host, const QString& view, int mode) {
@@ -75,7 +79,12 @@
             QStringLiteral("INSERT INTO Sys_WorkstationViews(HostName, ViewName, AppMode) VALUES(?, ?, ?)"),
             {host, view, mode});
     }
+    // Where the last document sent is kept.
+    static QString KeptPath() {
+        return QDir(QnApplication().GetPathInfo().WorkFolder).filePath(QStringLiteral("PrePayLed.xml"));
+    }
     std::shared_ptr<qnhost::PatientDisplayDevice> device;
+    QnRef<fakehost::FakeProvider> provider; // records each time the display's client is asked for
 };
 
 TEST_P(BillDisplayTest, TheWorkstationsModeDecides) {
@@ -101,6 +110,10 @@
     EXPECT_FALSE(display.Show(WithAmount(kPatient, "100"), 103, 2, 0));
     display.Closed();
     EXPECT_TRUE(device->Sent().isEmpty());
+    // Not a silent display but none at all: the host was never asked for its client.
+    EXPECT_EQ(display.Client(), nullptr);
+    EXPECT_TRUE(provider->Requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(KeptPath()));
 }
 
 // Enabled: "OnLine" when shown; the patient whenever online; the other updates only while
@@ -113,10 +126,16 @@
     ASSERT_NE(display.Client(), nullptr);
     EXPECT_TRUE(display.ShowPatient(kPatient)); // online, not yet active
     EXPECT_FALSE(display.Show(WithAmount(kPatient, "100"), 103, 2, 0));
+    // The refused update did not reach the display: it still shows the patient picked.
+    EXPECT_EQ(device->Sent().size(), 2);
+    EXPECT_EQ(device->Screen().event, TBillDisplay::PatientPicked);
+    EXPECT_EQ(device->Screen().name, kPatient.Name);
     display.Activated();
     EXPECT_TRUE(display.Show(WithAmount(kPatient, "100"), 103, 2, 0));
+    EXPECT_TRUE(device->Screen().shown);
+    EXPECT_EQ(device->Screen().event, TBillDisplay::AmountShown);
     EXPECT_EQ(device->Screen().amount, QStringLiteral("100"));
-    QFile kept(QDir(QnApplication().GetPathInfo().WorkFolder).filePath(QStringLiteral("PrePayLed.xml")));
+    QFile kept(KeptPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), BillDisplayDocument(WithAmount(kPatient, "100"), 103, 2, 0));
     display.Closed();
@@ -130,12 +149,54 @@
     EXPECT_FALSE(device->Screen().shown);
 
     // The next bill finds the process's display and tells it again that the desk is there.
+    const auto asked = provider->Requests.size();
+    EXPECT_GT(asked, 0);
     TBillDisplay next;
     next.Shown();
     EXPECT_EQ(next.Client(), display.Client());
+    EXPECT_EQ(provider->Requests.size(), asked); // the host is not asked for another client
+    ASSERT_EQ(device->Sent().size(), sent.size() + 1);
     EXPECT_TRUE(device->Sent().last().startsWith(QStringLiteral("<Send Command=\"OnLine\"")));
 }
 
+// Closed before its window was active: no "Leave" and no empty event 3, the patient stays shown.
+TEST_P(BillDisplayTest, ABillClosedBeforeItWasActiveSendsNoLeave) {
+    SetMode(QStringLiteral("TEST-WS"), QStringLiteral("RegistrationView"), 256);
+    TBillDisplay display;
+    display.Shown();
+    EXPECT_TRUE(display.ShowPatient(kPatient));
+    ASSERT_EQ(device->Sent().size(), 2);
+    display.Closed();
+    EXPECT_EQ(device->Sent().size(), 2);
+    EXPECT_TRUE(device->Screen().shown);
+}
+
+// Enabled, but the display is off: it is asked for, and nothing is shown, active or not.
+TEST_P(BillDisplayTest, ADisplayThatIsOffShowsNothing) {
+    SetMode(QStringLiteral("TEST-WS"), QStringLiteral("RegistrationView"), 256);
+    device->online = false;
+    TBillDisplay display;
+    display.Shown();
+    EXPECT_FALSE(provider->Requests.isEmpty());
+    EXPECT_FALSE(display.ShowPatient(kPatient));
+    display.Activated();
+    EXPECT_FALSE(display.Show(WithAmount(kPatient, "100"), 103, 2, 0));
+    display.Closed();
+    EXPECT_FALSE(device->Screen().shown);
+}
+
+// An update the display refuses is not reported as sent, and the screen keeps the one before.
+TEST_P(BillDisplayTest, ARefusedUpdateIsNotReportedAsSent) {
+    SetMode(QStringLiteral("TEST-WS"), QStringLiteral("RegistrationView"), 256);
+    TBillDisplay display;
+    display.Shown();
+    display.Activated();
+    ASSERT_TRUE(display.Show(WithAmount(kPatient, "100"), 103, 2, 0));
+    device->failSends = 1;
+    EXPECT_FALSE(display.Show(WithAmount(kPatient, "200"), 103, 2, 0));
+    EXPECT_EQ(device->Screen().amount, QStringLiteral("100"));
+}
+
 QN_DB_TEST_SUITE(BillDisplayTest);
 
 } // namespace
